The code behind the PC list's file tool tip describes a previewed picture in two separate places: one for calculator GROBs and one for BMP and PNG files. The size line and the preview image can therefore drift apart. The function that builds the tip also mixes reading the file, deciding what kind of file it is and wrapping the result as rich text. We want the picture description to exist once, and the choice of what to tell about a file kept apart from reading and wrapping. Every tool tip must keep its present text, order and preview.

PcFileTip does three jobs in one body. It reads the file with ReadPictureFile up to kTipReadLimit, works out which lines describe the contents, and joins those lines into rich text. The middle job is the long one: a mutable `lines` is declared early and then filled by a chain of branches, one of which contains a nested picture conversion. To know what a given kind of file produces, one has to follow that variable through the whole chain down to the isEmpty check.

The second awkwardness is that the preview is assembled twice. The GROB branch appends PixelsLine and then ImageHtml with kPreviewBox. PictureLines returns a list with the same two items, except that the first one carries the kind in front, as in "PNG picture, ". If someone changes the box or adds a fact about the picture in one place, the other place silently stays behind, although both are meant to look alike.

I give that pair one home, PreviewLines, which takes a label, a size and an image. It absorbs PixelsLine, whose two uses are exactly the two copies, so keeping it as a separate function would only add a step. The label is empty for a GROB, because the calculator lines above it already describe the object, and it is the kind followed by " picture, " for a BMP or PNG file.

I considered dropping the size parameter and asking the image instead. That is shorter, but not clearly equivalent for a GROB: the present text uses the width and height of the MonoPicture, not those of the QImage made from it. A picture with a zero dimension would probably become a null QImage, which reports 0 for both sides, so the line could change. Passing the size keeps the GROB text tied to the same numbers. For the file pictures I pass image.size() and not the `size` from the reader, since the present line takes its numbers from the decoded image.

The GROB conversion moves into GrobLines, which returns no lines when GrobFileToMono refuses the bytes. That matches today's behaviour, where a refusal appends nothing and its message is ignored. The conversion stays outside CalculatorLines on purpose. GrobFileToMono accepts the text form as well as the binary form, so the preview has to follow the calculator lines for either kind, and adding the two lists in the caller says that directly.

The decision itself becomes TipLines, which takes the bytes and the name and returns as soon as it knows the answer. The order of the tests matters and stays the same: a recognised calculator object first, then a file that only starts like one, then the name endings .bmp and .png. PcFileTip is left with reading, the empty check and the wrapping. A table of endings and kinds would also be possible, but with two formats the two plain tests are easier to read.

Take a valid GROB file of 131 by 64 pixels. Today the chain fills `lines` from CalculatorLines and then appends "131 × 64 pixels" and the image element. Afterwards TipLines returns the CalculatorLines result plus the two items from GrobLines, where the empty label leaves the text at "131 × 64 pixels". For a PNG of 640 by 480 pixels, which is not a calculator file, both forms give "PNG picture, 640 × 480 pixels" followed by the image.

The less common paths need the same care. A file named x.png that starts with "HPHP" but holds no object gets only its reason today, and the `headed` test still comes before the name tests, so no attempt is made to decode it as a picture. Even an empty reason would still count as one line, as it does now. A file that matches none of the tests yields an empty list, and PcFileTip turns that into an empty string. An image that fails to decode also still ends as an empty list.

One detail concerns ownership. `head` is a view into the bytes, and the bytes are moved into ReadCalculatorFile. `headed` is computed before that move, and I keep that order inside TipLines. TipLines takes the vector by value, so PcFileTip can move its buffer in and no extra copy of the file is made. The later steps read the data through file.bytes, as they do at present.

Nothing outside this code has to change. PcFileTip keeps its signature, and pc_view.cpp passes a path and the item's text as before. A test should pin down the complete strings for a binary GROB, a text-form GROB, a BMP, a PNG with an upper-case ending, a damaged file with a calculator header and a plain file that gives no tip. Comparing whole strings would also catch a change in line order, which is the likeliest slip in a rearrangement like this one.

@@ -24,8 +24,11 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text).toHtmlEscaped(); }
 
-QString PixelsLine(int width, int height) {
-  return QStringLiteral("%1 \u00d7 %2 pixels").arg(width).arg(height);
+// The lines every previewed picture gets: its size in pixels after a label
+// (which may be empty), then the picture itself.
+QStringList PreviewLines(const QString& label, QSize size, const QImage& image) {
+  return {label + QStringLiteral("%1 \u00d7 %2 pixels").arg(size.width()).arg(size.height()),
+          ImageHtml(image, kPreviewBox)};
 }
 
 bool EndsWithFolded(const QString& name, const char* ending) {
@@ -56,6 +59,15 @@
   return lines;
 }
 
+// The preview of a GROB file in either form; empty for any other object.
+QStringList GrobLines(const std::vector<uint8_t>& bytes) {
+  MonoPicture picture;
+  std::string_view message;
+  if (!GrobFileToMono(bytes, &picture, &message)) return {};
+  const QSize size(static_cast<int>(picture.width), static_cast<int>(picture.height));
+  return PreviewLines(QString(), size, MonoImage(picture));
+}
+
 // A BMP or PNG file by its name: the picture as it is.
 QStringList PictureLines(const std::vector<uint8_t>& bytes, const char* kind) {
   QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
@@ -65,8 +77,22 @@
   if (!size.isValid() || qint64{size.width()} * size.height() > kPreviewPixelLimit) return {};
   const QImage image = reader.read();
   if (image.isNull()) return {};
-  return {QString(kind) + " picture, " + PixelsLine(image.width(), image.height()),
-          ImageHtml(image, kPreviewBox)};
+  return PreviewLines(QString(kind) + " picture, ", image.size(), image);
+}
+
+// What there is to tell of a file with these bytes, shown as name; empty
+// when there is nothing.
+QStringList TipLines(std::vector<uint8_t> bytes, const QString& name) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 4));
+  // A file that starts like a calculator file but is none is told why.
+  const bool headed = head == "HPHP" || head == "%%HP";
+  const CalculatorFile file = ReadCalculatorFile(std::move(bytes));
+  if (file.kind != CalculatorFileKind::NotAnObject)
+    return CalculatorLines(file, name) + GrobLines(file.bytes);
+  if (headed) return {Text(file.reason)};
+  if (EndsWithFolded(name, ".bmp")) return PictureLines(file.bytes, "BMP");
+  if (EndsWithFolded(name, ".png")) return PictureLines(file.bytes, "PNG");
+  return {};
 }
 
 }  // namespace
@@ -74,26 +100,7 @@
 QString PcFileTip(const std::string& path, const QString& name) {
   std::vector<uint8_t> bytes;
   if (ReadPictureFile(path, bytes, kTipReadLimit) != PictureReadStatus::Ok) return {};
-  QStringList lines;
-  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), std::min<size_t>(bytes.size(), 4));
-  // A file that starts like a calculator file but is none is told why.
-  const bool headed = head == "HPHP" || head == "%%HP";
-  const CalculatorFile file = ReadCalculatorFile(std::move(bytes));
-  if (file.kind != CalculatorFileKind::NotAnObject) {
-    lines = CalculatorLines(file, name);
-    MonoPicture picture;
-    std::string_view message;
-    if (GrobFileToMono(file.bytes, &picture, &message)) {
-      lines << PixelsLine(static_cast<int>(picture.width), static_cast<int>(picture.height))
-            << ImageHtml(MonoImage(picture), kPreviewBox);
-    }
-  } else if (headed) {
-    lines << Text(file.reason);
-  } else if (EndsWithFolded(name, ".bmp")) {
-    lines = PictureLines(file.bytes, "BMP");
-  } else if (EndsWithFolded(name, ".png")) {
-    lines = PictureLines(file.bytes, "PNG");
-  }
+  const QStringList lines = TipLines(std::move(bytes), name);
   if (lines.isEmpty()) return {};
   return "<qt><b>" + name.toHtmlEscaped() + "</b><br>" + lines.join("<br>") + "</qt>";
 }
